The coin-boost window only says that earned coins double for four hours. A player with the idle-coin pig waiting isn't told that its coins double too. When the pig has boosted coins to pay, the window should state that amount, making the offer's value clear.

The window's message promises doubled coins for four hours after the video and says nothing about coins that are already stored. `tapPig` judges the boost at the moment of the tap, so idle coins from before the boost are doubled as well. A player who empties the pig first and watches the video afterwards misses that gain, and the window is the natural place to mention it.

The amount has to be what the pig really pays, not simply twice the stored number. The comment in `tapPig` gives the case: 57 stored coins become 114, which drop as ten coins of 11, so the notice says 110 and 4 are lost. I therefore double, divide by `kIdleCoins` and multiply back in a small helper placed right beside `tapPig`, where the rule lives. Printing `getSleepCoin() * 2` directly would be shorter, but it would promise 114 and pay 110. A fixed sentence without a number would avoid the arithmetic, but it would tell the player much less.

The line depends on `tag::IdleCoinPig` being on the scene, because without the pig there is nothing to tap and the number would confuse. The battle loop asks for the pig from 10 stored coins, which already gives a boosted 20. The helper can still return 0 for a tiny store: 4 coins double to 8, and 8 divided by ten is 0. In that case the line is left out. The dialog takes every touch, so the pig cannot be emptied behind the open window. If more idle coins build up before the tap, the pig probably pays more than the window said, which is harmless.

With 57 coins waiting, the window today shows only the four-hour message; with the new line it also reads ブタのコインも2倍で110に!!. The label goes at `screen.cy - 150`, below the message at `screen.cy - 80`; its distance to the buttons still has to be checked on screen. A test should pin down the 110 for 57 coins with the pig present, and the absence of the line both without a pig and with 4 coins stored.

@@ -460,6 +460,14 @@
     if (item) item->setPosition(screen.ox + 130, screen.H + 2 * screen.oy - 100 + screen.u);
 }
 
+// What the pig pays in all for `stored` idle coins when it is tapped under the boost: doubled, then
+// cut to ten equal coins. It follows the rule of tapPig below, so the coin-boost window promises
+// exactly the sum that the notice shows later.
+static cpp_int boostedPigCoins(const cpp_int& stored) {
+    const cpp_int per = stored * 2 / kIdleCoins;
+    return per * kIdleCoins;
+}
+
 void Game::tapPig() {
     cpp_int coins = model->getSleepCoin();
     // The boost is judged when the pig is tapped and not while the coins were building up, so idle
@@ -529,6 +537,15 @@
     addSprite(content, "ad_window_4h2x.png", eng::Vec2(screen.cx + 150, screen.cy + 75));
     addLabel(content, "動画広告を最後まで見ると\n4時間だけ獲得コインが2倍に!!", 30, kDarkText,
              eng::Vec2(screen.cx, screen.cy - 80), true);
+    // A waiting pig is doubled as well if it is tapped after the video, so its boosted sum is named
+    // here. The dialog takes every touch, so the pig cannot be emptied while the window is open.
+    if (getChildByTag(tag::IdleCoinPig)) {
+        const cpp_int pigCoins = boostedPigCoins(model->getSleepCoin());
+        // Too few coins for ten equal ones pay nothing, and then nothing is promised.
+        if (pigCoins > 0)
+            addLabel(content, "ブタのコインも2倍で" + Utils::formatNumberK(pigCoins) + "に!!", 26, kDarkText,
+                     eng::Vec2(screen.cx, screen.cy - 150), true);
+    }
     addLabel(content, "ケット・シーからの贈り物", 36, eng::Color3B::white(),
              eng::Vec2(screen.cx, screen.cy + 225));
     addLabel(content, "にゃーん!\n僕からとっておきの\n贈り物なのにゃん!!\n賢くコインGETにゃ!", 26,
